The blend checks cover how a single recorded state is rewritten for drawing, but not what a whole replay applies. ReplayBlendState must put the last recorded state back when it ends, because the colour write mask also masks clears. Please cover the sequence of states a replay applies, including its end, so that a lost or needless restore fails a test.

ReplayBlendState has two duties. Its set function applies the drawn form of each recorded state, and its destructor applies the last recorded state once more if the drawn form differs from it. The second duty matters because the drawn form of a state that keeps the destination alpha has alpha removed from its write mask, and that mask also limits clears. If the restore went missing, a clear after the replay would silently leave the alpha channel alone. The blend checks that lead up to the rasterizer table probably look at DrawBlendState one state at a time, so they would still pass in that case.

I want to check the sequence of applied words rather than add more single-state cases, because the restore is only visible as an extra call after the last set. The class takes any callable, so a lambda that appends each word to a vector is enough and no graphics device is needed. The replay object has to sit in an inner scope, so that its destructor has run before the vector is returned. Just before that scope closes, I also compare the number of applied words with the number of recorded states. This shows that the restore comes from the end of the replay and not from set.

The default state shows the full path. Its word is 0x220E262F, with source colour factor 5, destination colour factor 6 and colour operation 1. Drawing clears bit 18 and repeats those three values in the alpha half, which gives 0x262A262F. A replay of this state alone must therefore apply 0x262A262F and then 0x220E262F. With blending off the word is 0x220E262E, which is drawn as recorded, so a replay of it must apply that one word and nothing more. I write the drawn word as a literal, since calling DrawBlendState for the expected value would let a mistake there appear on both sides of the comparison.

The order of states matters too. If the default state is followed by the one with blending off, the last drawn and recorded words agree, so no restore is due even though an earlier state was rewritten. In the reverse order the restore is due. A third state, 0x220A262F, differs from the default only in having alpha writes off already, and it is drawn as the same 0x262A262F. Recording it after the default state shows that the restore uses the last recorded state and not the first. A replay that records nothing must apply nothing, because both stored states start as the same default.

The comment at the top of the file ends with the helpers for the run tests, so I extend it with a sentence on the replay check. The engine headers stay as they are, because the behaviour I want to pin down already follows from them.

@@ -4,6 +4,8 @@
  * whole words or bytes with the decoded fields, so a shifted field fails in both places. The run
  * tests go through two helpers: Submit replays a list of draws and records pieces and flushes, and
  * RunLengths turns that record into one index count per run for comparison with the expected runs.
+ * The blend replay test lists the words a whole replay applies, including the recorded state that it
+ * puts back at its end.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -87,6 +89,44 @@
 	}
 }
 
+TEST(RenderStates2D, BlendReplayEndsInTheLastRecordedState)
+{
+	// The words one replay applies, in order. The inner scope ends the replay before the return.
+	const auto replay = [](const std::vector<BlendState>& recorded)
+	{
+		std::vector<uint32> applied;
+		{
+			detail::ReplayBlendState blend{ [&applied](const BlendState& state) { applied.push_back(state.word); } };
+			for (const BlendState& state : recorded) { blend.set(state); }
+			// Nothing is put back while the replay is still running.
+			EXPECT_EQ(applied.size(), recorded.size());
+		}
+		return applied;
+	};
+
+	const BlendState straight{};
+	const BlendState opaque = straight.withEnable(false);
+	// The default without bit 18, the alpha write; it is drawn as the same word as the default.
+	const BlendState alphaUnwritten{ 0x220A262Fu };
+	// The default with bit 18 cleared and 5, 6, 1 of the colour half repeated in the alpha half.
+	constexpr uint32 Drawn = 0x262A262Fu;
+
+	struct Case { const char* name; std::vector<BlendState> recorded; std::vector<uint32> applied; };
+	const Case cases[] = {
+		{ "a replay without states applies nothing", {}, {} },
+		{ "a rewritten state is put back", { straight }, { Drawn, straight.word } },
+		{ "a state drawn as recorded is not applied again", { opaque }, { opaque.word } },
+		{ "only the last state decides: none to put back", { straight, opaque }, { Drawn, opaque.word } },
+		{ "only the last state decides: one to put back", { opaque, straight }, { opaque.word, Drawn, straight.word } },
+		{ "the last of two rewritten states is put back", { straight, alphaUnwritten }, { Drawn, Drawn, alphaUnwritten.word } },
+	};
+
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(replay(c.recorded), c.applied) << c.name;
+	}
+}
+
 TEST(RenderStates2D, RasterizerTableDecodesFillCullScissorAndLines)
 {
 	struct Case { RasterizerState::Predefined index; uint64 word; uint32 fill; uint32 cull; bool scissor; bool lines; };
